The follow tests never press Ctrl+C at a terminal, although the line shown there says "(Ctrl+C ends)". The terminal test types nothing and ignores how the tool exits, so a broken Ctrl+C or a failing exit status would go unnoticed.

Please cover a person typing Ctrl+C once three frames are shown, both with system notification and with `--poll 50`. The run should exit with 0, show the final summary, and leave complete CSV and JUnit files with no temporary file. The existing terminal test should check its exit status too. A terminal run that does not end must fail rather than hang.

`RunOnTerminal` starts the tool with `forkpty`, reads the master side until the read fails or returns nothing, and hands back the collected text as a string. It writes nothing to the terminal, so only a run that ends by itself can be tested there. It also calls `waitpid` with a null status pointer, which throws the exit status away. The one test in this region that uses it passes `--count 3` for exactly three frames, and so never needs a key.

That leaves a gap precisely where the tool makes a promise. The running line reads "following: 3 frames, agreement 100.0%, 0 unreadable (Ctrl+C ends)", but no terminal run takes up the offer. Delivering SIGINT through the `timeout` program, as the shell script for the stalled reader does, tests the signal handling alone. With a real keypress, the terminal's line discipline has to turn the byte 3 into SIGINT for the foreground process group, and this happens while the tool is redrawing its line on that same terminal.

The smallest useful extension is to let `RunOnTerminal` take some keys together with the text that must be on the screen before they are typed. I prefer waiting for text to sleeping for a fixed time. A sleep would have to be long enough for a slow sanitizer build and would still be a guess, whereas the running line for three frames says directly that all three have been handled. The parameter gets an empty default, so the existing call keeps its form and types nothing.

The text to wait for should be the whole running line, up to and including "(Ctrl+C ends)". When a terminal turns a key into a signal, it normally also discards output that has not been read yet. If I waited only for "following: 3 frames", the keypress could remove the rest of the line from what the test reads. Searching the accumulated text after each read, rather than the latest buffer, also handles a line that arrives in two pieces.

The return type should become `ToolRun`, the structure the other runs in these tests already use. Its `out` member holds the screen, where standard output and standard error are mixed, and `exitCode` holds the status decoded the way `RunProgram` does it: the exit status, or 128 plus the signal number. If `forkpty` fails, `exitCode` keeps its default of -1. In that case `waitpid` should not be called at all, because a pid of -1 means any child process.

Typing keys brings a new risk. If Ctrl+C did not work, a follow without `--count` would run for ever, and the read loop would wait with it. Passing `--for` as a safety net is tempting, but such a run would probably end with status 0 and a good summary, which would hide the very failure I want to catch. An `alarm(60)` in the child before `execv` is better, because a pending alarm survives the exec. As long as the tool leaves SIGALRM alone, which it probably does, a stuck run is killed by signal 14 and reports 142, so the check for 0 fails.

As a concrete case, take a folder with three frames, followed with `--from-start` and no `--count`. With the present helper the screen reaches the running line for three frames and then the loop blocks in `read`, since nobody types anything. With the new helper, that line triggers a one-byte write of `"\x03"`, the tool should stop, the read fails once the tool's side of the terminal is closed, and the caller gets `exitCode` 0 with the full screen in `out`. For the existing run with `--count 3`, the screen text is collected as before, and the status that is dropped today becomes available to check.

The new test should go through both ways of following: the default one and `--poll 50`. The two probably wait for the next frame by different means, so a stop that interrupts one wait does not prove that it interrupts the other. Each round gets its own `TempDir`. If both shared a folder, complete files from the first round could make an unfinished second round look fine.

On the screen, I want the final summary "frames 3: 3 read, 0 unreadable" to appear somewhere after the running line. I do not want to require the erase sequence and the summary to follow that line directly, as the `--count 3` test does. The terminal normally echoes `^C` itself, and that echo can land before or after the tool's next output. An exact match would therefore depend on timing, while the order of the two texts does not.

For the report files, the test should expect three CSV rows after the header, `tests="3"` in the JUnit file, and a JUnit file that ends with its closing `</testsuites>` tag. Those facts distinguish complete files from ones cut short by the interrupt. With the exit status of 0, they describe what a person who presses Ctrl+C relies on.

The folder must also be free of names containing ".tmp-". Two tests already spell out the same directory loop for this, and the terminal test would be the third. I would move the loop into one small checking function and call it from all three places. The condition and the path printed on failure stay the same, so the two existing tests lose nothing, and the marker for temporary names is then written once.

The existing terminal test only needs to take the screen from the result and check that the exit status is 0. Its expectations about the first line, the redrawing and the erasing remain as they are. No new header is needed: `alarm` and `write` come from `unistd.h`, and the status macros come from `sys/wait.h`. What still has to be checked is that the running line has the same wording without `--count` and under `--poll`. I expect so, since nothing in its text refers to either option, and a different wording would show up as a failure after the minute, not as a silent pass.

@@ -46,9 +46,21 @@
     return RunProgram(words, workDir);
 }
 
-// What kalun-frame with `arguments` shows on a terminal of its own (a
-// pseudo-terminal for standard input, output and error), as a person sees it.
-std::string RunOnTerminal(std::vector<std::string> arguments, const std::filesystem::path& workDir)
+// Keys typed at a terminal, once, as soon as `after` is on its screen.
+struct Typing {
+    std::string after{};
+    std::string keys{};
+};
+
+// Ctrl+C as a keyboard sends it; the terminal makes SIGINT of it.
+constexpr char CtrlC[] = "\x03";
+
+// What kalun-frame with `arguments` does on a terminal of its own (a
+// pseudo-terminal for standard input, output and error) while a person types
+// `typing`: `out` is all the screen showed, standard error included. A run
+// that has not ended after a minute is killed, which its exit code tells.
+ToolRun RunOnTerminal(std::vector<std::string> arguments, const std::filesystem::path& workDir,
+                      const Typing& typing = {})
 {
     std::vector<std::string> words{KALUN_FRAME_EXE};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -59,18 +71,28 @@
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        ::alarm(60);  // stays set across execv
         if (::chdir(workDir.c_str()) == 0)
             ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string screen;
+    ToolRun run;
+    bool typed = typing.keys.empty();
     char buffer[4096];
-    for (ssize_t got; pid > 0 && (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        screen.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; pid > 0 && (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+        run.out.append(buffer, static_cast<std::size_t>(got));
+        if (!typed && run.out.find(typing.after) != std::string::npos) {
+            EXPECT_EQ(::write(terminal, typing.keys.data(), typing.keys.size()),
+                      static_cast<ssize_t>(typing.keys.size()));
+            typed = true;
+        }
+    }
     if (terminal >= 0)
         ::close(terminal);
-    ::waitpid(pid, nullptr, 0);
-    return screen;
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 // The rows of a run's CSV without the header, file by file.
@@ -80,6 +102,13 @@
     if (!rows.empty())
         rows.erase(rows.begin());
     return rows;
+}
+
+// Checks that no report file is left in `folder` under its temporary name.
+void ExpectNoTemporaryFile(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
 // Following a live camera gives, frame by frame, what a scan of the finished
@@ -181,8 +210,7 @@
     const std::string csv = ReadText(dir.Path() / "stalled.csv");
     EXPECT_GE(CsvRows(csv).size(), 1U);
     EXPECT_TRUE(csv.ends_with("\n"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFile(dir.Path());
 }
 
 // A plain scan stopped by a signal, here with its standard output stalled
@@ -195,8 +223,7 @@
         RunShell("timeout -s " + signal + " 1 \"$KALUN_FRAME\" scan cam --csv rows.csv | sleep 3", dir.Path());
         RunShell("\"$KALUN_FRAME\" scan cam --csv rows.csv | head -n 1", dir.Path());
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFile(dir.Path());
 }
 
 // Every stopping signal ends a live camera after the frame it is writing:
@@ -231,7 +258,9 @@
 {
     const TempDir dir;
     ASSERT_EQ(RunKalunFrame({"synth", "cam", "--count", "3"}, dir.Path()).exitCode, 0);
-    const std::string screen = RunOnTerminal({"scan", "cam", "--follow", "--count", "3", "--from-start"}, dir.Path());
+    const ToolRun run = RunOnTerminal({"scan", "cam", "--follow", "--count", "3", "--from-start"}, dir.Path());
+    const std::string& screen = run.out;
+    EXPECT_EQ(run.exitCode, 0) << screen;
     EXPECT_TRUE(screen.starts_with("following cam as the system tells of each write (inotify); Ctrl+C ends\r\n"))
         << screen;
     const std::string erase = "\r\x1b[K";
@@ -243,6 +272,33 @@
                           "frames 3: 3 read, 0 unreadable"),
               std::string::npos)
         << screen;
+}
+
+// Ctrl+C typed at the terminal, as the summary so far offers, ends following
+// whether the system tells of each write or the folder is listed. The terminal
+// may echo ^C before or after the tool's next output, so only the order of the
+// two summaries is checked.
+TEST(ScanFollow, CtrlCTypedAtTheTerminalEndsFollowingWithCompleteFiles)
+{
+    const std::string soFar = "following: 3 frames, agreement 100.0%, 0 unreadable (Ctrl+C ends)";
+    const std::vector<std::string> ways[] = {{}, {"--poll", "50"}};
+    for (const std::vector<std::string>& way : ways) {
+        const TempDir dir;
+        ASSERT_EQ(RunKalunFrame({"synth", "cam", "--count", "3"}, dir.Path()).exitCode, 0);
+        std::vector<std::string> arguments{"scan",  "cam",      "--follow", "--from-start",
+                                           "--csv", "rows.csv", "--junit",  "rows.xml"};
+        arguments.insert(arguments.end(), way.begin(), way.end());
+        const ToolRun run = RunOnTerminal(arguments, dir.Path(), {.after = soFar, .keys = CtrlC});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const std::size_t offered = run.out.find(soFar);
+        ASSERT_NE(offered, std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("frames 3: 3 read, 0 unreadable", offered), std::string::npos) << run.out;
+        EXPECT_EQ(CsvRows(ReadText(dir.Path() / "rows.csv")).size(), 3U);
+        const std::string junit = ReadText(dir.Path() / "rows.xml");
+        EXPECT_NE(junit.find("tests=\"3\""), std::string::npos) << junit;
+        EXPECT_TRUE(junit.ends_with("</testsuites>\n")) << junit;
+        ExpectNoTemporaryFile(dir.Path());
+    }
 }
 
 // The first line on standard error says how the folder is followed.
